A career list page with few or no records still shows separator lines for the empty rows below its last record, so an unloaded or short list looks like a table of blank entries. The space below the last record should be blank, while real rows keep their separators.

createUI takes its table from addPagerPageTable and goes straight on to wiring m_list, so nothing here decides what the table shows below its last row. A plain TableView without a footer view draws separators for the empty rows that would fit there. These pages start with no records and wait for a request, so every career page probably opens as a ruled but blank table, and it stays like that if the request fails or the reply holds no records.

TableView already offers the switch I need: once a table has a footer view, it stops drawing those lines. An empty View made with View::make has no height, so it should take no room in the content and paint nothing. I considered setting the separator style to None until records arrive, driven by the list's didLoad. That would leave the lines under a short list, and it would tie the table's look to the loading state. The footer needs setting only once and covers both the empty and the short list. Separators under real rows belong to the cells, so they stay.

addPagerPageTable is shared, and I still have to check whether it ever installs a footer view of its own. The helper therefore leaves an existing footer alone. I call it before the refresh controls are attached, so if the pull-up control uses the footer slot, it can still take it. Callers can notice one thing: myTableView()->tableFooterView() is no longer null after a page is created, where it probably is today.

Take a table with room for eight rows and a reply with three records. At present, three rows appear and the space for the other five is ruled with separators; with the footer view, the same three rows appear and the rest is blank. With zero records, the ruled area becomes entirely blank. A test should check that a new page's table has a footer view of zero height, and that a rendering of a short list has no lines below its last row.

@@ -17,6 +17,16 @@
 
 // Every list reply carries its rows under this key.
 const char* const kListKey = "ListOrderedMap";
+
+// A plain table without a footer view rules separators for the empty rows under its last
+// row, which makes a short or still empty list look like a table of blank entries. A footer
+// view of no height stops that and takes no room; the rows' own separators are the cells'
+// and stay. A footer the table already has does the same job and is kept.
+void hideEmptyRowSeparators(platform::TableView& table) {
+    if (table.tableFooterView())
+        return;
+    table.setTableFooterView(platform::View::make<platform::View>());
+}
 
 }  // namespace
 
@@ -41,6 +51,8 @@
     m_myTableView =
         addPagerPageTable(*this, std::static_pointer_cast<platform::TableViewDataSource>(self),
                           std::static_pointer_cast<platform::TableViewDelegate>(self));
+    // Before the refresh controls go on, so that the table is complete when they are attached.
+    hideEmptyRowSeparators(*m_myTableView);
 
     m_list->didFail = bindWeak(self, &EmploymentListPage::failed);
     // A row the service sent that is not a record makes the whole page unreadable: it fails
